The demodulator tests only transmit the characters of a few short English texts. The control characters, much of the punctuation and everything from 128 up are checked against the Varicode tables, but never sent as a signal and decoded. A fault that hits only the longer words would go unnoticed. Please have each character from 1 to 255 transmitted and received back exactly, at both 31.25 and 62.5 baud. Also pin down that words which belong to no character, NUL included, produce no output and do not disturb their neighbours, and that their decode table entries are empty.

The tests have two halves that do not quite meet. One half compares CVaricode and DecodeTable with words written down or enumerated in the test. The other half synthesises a signal with PskSynth and reads the text back from a TextSink. The signal half can only send what KnownWordOf finds, and the comment above that table says it covers the characters the tests send. Everything else is therefore checked as a table entry, but never as a sequence of phase reversals.

That gap matters because a correct table entry does not prove that the character arrives. Between the signal and the table sits a register that collects bits until the gap, and the header describes it as a quint16 holding the bits since the last character gap. A mask or shift that is one bit too narrow would leave short words intact and break only the longest ones. The words above 127 are the longest in the code, so they are the ones worth transmitting.

The limit shows up in Text. For a string holding character 128, KnownWordOf returns nullptr, the EXPECT_NE fails and the loop continues without adding a bit. No test can put such a character on the air as things stand. With the word given directly as "1110111101", the synthesiser adds those ten bits and the two gap bits, twelve in total, and the demodulator has something to decode.

I therefore split Text in two. It keeps the lookup and its check, but collects words as strings and hands them to a new member, Words, which turns any list of words into bits with a two-bit gap after each. The existing texts produce the same bit sequence as before, because the order of words and the gap are unchanged. Words also accepts a word that no character owns, which Text by its nature cannot express.

The next question is where the words for 128 to 255 come from. Taking them from CVaricode::Encode would be shortest, but the upper-character test deliberately enumerates strings so that the order is derived apart from the table code. I want the transmitted words to have the same independence. I move that enumeration into a helper, FreeWords, which both the table test and the new signal test use.

FreeWords drops the present cut-off at 128 results and returns all the valid words of up to 12 bits that the standard table leaves free. There are 376 valid words of that length and 128 are standard, so the list has 248 entries. The upper-character test can then assert 248 instead of 128, which is a stricter statement about the enumeration. The first 128 entries still belong to characters 128 to 255 in order, and the remaining 120 belong to nobody.

For characters 1 to 127 the new signal test uses CVaricode::StandardWord. I considered completing the hand-written table instead, but that would mean typing out many more words to answer a different question. Whether the standard table is right is a matter for the table tests. The signal test asks whether a word that is sent comes back as its character, and for that StandardWord is an adequate source.

The signal test is parameterised like the existing decode test, with four cases: 1 to 127 and 128 to 255, each at 31.25 and 62.5 baud. Splitting at 128 makes a failure say something by its name, since the upper range holds all the words of 11 and 12 bits. NUL is left out of the ranges, because its word is treated as no character, and it gets its own check.

Two values show what the upper range exercises. Character 143 has the first 11-bit word, 10101010101. Character 232 has the first 12-bit word, 101010101011, whose table index without the final bit is 1365. Today the table test confirms that index 1365 holds 232, but nothing confirms that the demodulator arrives at index 1365 from a signal. In the new test character 232 has to appear in the sink between 231 and 233.

I keep these signals free of noise. The purpose is to cover the code words, not the sensitivity, which the noisy text cases already address. A clean signal also keeps the synthesiser cheap, because Append skips its 201-tap noise filter when the noise rms is zero. The longest case is 1673 bits at 31.25 baud, a little under a minute of signal, so that saving is worth having.

The start of the signal needs the same care as in TextThroughNoise. That test sends four seconds of idle, tolerates up to eight stray characters while the loops settle, and then clears the sink. The new tests need exactly this, so I move the sequence into a helper named Settle and call it from all of them. The bound of eight and the clearing stay as they are, so the existing test loses nothing.

Words without a character need a separate test. I send e, NUL, t, the first unowned free word, o, the last free word and a, and expect "etoa". The last free word is twelve 1 bits, which gives table index 2047, the final entry of a table of 2048. It also stays short of the sixteen bits without reversal that close the gate. The ordinary characters in between show that a skipped word neither prints something nor swallows its neighbour.

The expectation that nothing is printed rests on the header, which says that a table value of 0 means none. The table test supports that from the other side: it already checks the 255 assigned entries, and I add a count of the zeros, which must be 2048 minus 255, or 1793. Without that count, a stray value in one of the unowned entries would turn a garbled word into a plausible character, and only an unlucky signal would reveal it.

What remains is small. The conversion of a CVaricode::Word to a string is written out twice in the table tests, and since I am reworking one of those places I give it a name, WordString, and use it in both. The comment on the hand-written words has to change as well, because the tests will now send characters beyond that list. It should speak of the characters of the test texts.

@@ -20,7 +20,7 @@
 // carrier's nominal position): the noise is limited to it.
 constexpr double kChannelHz = 3000.0;
 
-// Words of the PSK31 Varicode for the characters the tests send, written down
+// Words of the PSK31 Varicode for the characters of the test texts, written down
 // from the published table (G3PLX), independently of the decoder's table.
 struct KnownWord {
     char ch;
@@ -49,6 +49,39 @@
             return k.word;
     }
     return nullptr;
+}
+
+// The bits of a word as '0' and '1', in the order they are sent.
+std::string WordString(const CVaricode::Word& w)
+{
+    std::string s;
+    for (int b = w.length - 1; b >= 0; --b)
+        s.push_back(((w.bits >> b) & 1u) ? '1' : '0');
+    return s;
+}
+
+// The valid words of up to 12 bits that characters 0..127 leave free, shortest
+// first and in increasing order within a length. The first 128 belong to
+// characters 128..255, the others to no character. Enumerates strings of
+// '0'/'1' (not numbers), so the order is derived apart from the table code.
+std::vector<std::string> FreeWords()
+{
+    std::vector<std::string> standard;
+    for (int a = 0; a < 128; ++a)
+        standard.push_back(CVaricode::StandardWord(a));
+    std::vector<std::string> words;
+    for (int len = 1; len <= 12; ++len) {
+        for (int v = 0; v < (1 << len); ++v) {
+            std::string s;
+            for (int b = len - 1; b >= 0; --b)
+                s.push_back(((v >> b) & 1) ? '1' : '0');
+            if (s.front() != '1' || s.back() != '1' || s.find("00") != std::string::npos)
+                continue;
+            if (std::find(standard.begin(), standard.end(), s) == standard.end())
+                words.push_back(s);
+        }
+    }
+    return words;
 }
 
 // Standard BPSK31/63 transmitter at complex baseband: a 0 bit reverses the
@@ -86,14 +119,24 @@
     void Carrier(int bits) { Append(std::vector<int>(size_t(bits), 1)); }
     void Text(const std::string& text)
     {
-        std::vector<int> bits;
+        std::vector<std::string> words;
         for (char ch : text) {
             const char* w = KnownWordOf(ch);
             EXPECT_NE(w, nullptr) << "no word for " << int(ch);
             if (w == nullptr)
                 continue;
-            for (const char* p = w; *p; ++p)
-                bits.push_back(*p == '1' ? 1 : 0);
+            words.push_back(w);
+        }
+        Words(words);
+    }
+    // Sends any words, given as strings of '0' and '1', whether or not they
+    // belong to a character.
+    void Words(const std::vector<std::string>& words)
+    {
+        std::vector<int> bits;
+        for (const std::string& w : words) {
+            for (char b : w)
+                bits.push_back(b == '1' ? 1 : 0);
             bits.push_back(0); // the two-bit gap between characters
             bits.push_back(0);
         }
@@ -194,6 +237,17 @@
     return amplitude / std::pow(10.0, snrDb / 20.0);
 }
 
+// Sends 4 s of idle ahead of the characters of a test. While the clock and the
+// carrier loop settle on it a stray character or two may come out; they are
+// dropped, and after that the text must be exact.
+void Settle(CPskDemod& d, TextSink& sink, PskSynth& synth, double baud, int block)
+{
+    synth.Idle(int(4.0 * baud));
+    Demodulate(d, synth.Take(), block);
+    EXPECT_LE(sink.text.size(), 8u) << sink.text;
+    sink.text.clear();
+}
+
 QStringList g_Messages;
 void Capture(QtMsgType, const QMessageLogContext&, const QString& msg) { g_Messages << msg; }
 
@@ -206,11 +260,7 @@
 {
     for (const KnownWord& k : kKnown) {
         SCOPED_TRACE(int(k.ch));
-        const CVaricode::Word w = CVaricode::Encode(int(quint8(k.ch)));
-        std::string s;
-        for (int b = w.length - 1; b >= 0; --b)
-            s.push_back(((w.bits >> b) & 1u) ? '1' : '0');
-        EXPECT_EQ(s, std::string(k.word));
+        EXPECT_EQ(WordString(CVaricode::Encode(int(quint8(k.ch)))), std::string(k.word));
     }
 }
 
@@ -238,32 +288,11 @@
 
 TEST(PskDemodVaricode, UpperCharactersTakeTheRemainingWordsInOrder)
 {
-    // Enumerate strings of '0'/'1' (not numbers) for each length, so the order
-    // is derived apart from the table code: valid words, not among 0..127.
-    std::vector<std::string> standard;
-    for (int a = 0; a < 128; ++a)
-        standard.push_back(CVaricode::StandardWord(a));
-    std::vector<std::string> expected;
-    for (int len = 1; len <= 12 && expected.size() < 128; ++len) {
-        for (int v = 0; v < (1 << len) && expected.size() < 128; ++v) {
-            std::string s;
-            for (int b = len - 1; b >= 0; --b)
-                s.push_back(((v >> b) & 1) ? '1' : '0');
-            if (s.front() != '1' || s.back() != '1' || s.find("00") != std::string::npos)
-                continue;
-            if (std::find(standard.begin(), standard.end(), s) != standard.end())
-                continue;
-            expected.push_back(s);
-        }
-    }
-    ASSERT_EQ(expected.size(), 128u);
-    for (int a = 128; a < 256; ++a) {
-        const CVaricode::Word w = CVaricode::Encode(a);
-        std::string s;
-        for (int b = w.length - 1; b >= 0; --b)
-            s.push_back(((w.bits >> b) & 1u) ? '1' : '0');
-        EXPECT_EQ(s, expected[size_t(a - 128)]) << a;
-    }
+    const std::vector<std::string> expected = FreeWords();
+    // 376 valid words of up to 12 bits, less the 128 standard ones.
+    ASSERT_EQ(expected.size(), 248u);
+    for (int a = 128; a < 256; ++a)
+        EXPECT_EQ(WordString(CVaricode::Encode(a)), expected[size_t(a - 128)]) << a;
     // Counting valid words (Fibonacci numbers: 1, 1, 2, 3, 5, 8, 13, 21, 34
     // for lengths 1..9, 88 in all), the standard table takes every word of up
     // to 9 bits and 40 of the 55 words of 10 bits, so the upper characters
@@ -291,6 +320,9 @@
     EXPECT_EQ(t[0x4], 0);      // "1001" is not a word
     for (int a = 1; a < 256; ++a)
         EXPECT_EQ(t[CVaricode::Encode(a).bits >> 1], a) << a;
+    // All the other entries, NUL's among them, hold no character.
+    EXPECT_EQ(std::count(t, t + CPskDemod::kDecodeTableSize, quint8(0)),
+              CPskDemod::kDecodeTableSize - 255);
 }
 
 TEST(PskDemodRates, DecimationAndFilterLengths)
@@ -351,12 +383,7 @@
     d.SetRates(float(c.rate), float(c.baud), 0);
     const double amp = 1000.0;
     PskSynth synth(c.rate, c.baud, c.offsetHz, amp, NoiseRms(amp, c.snrDb), 7);
-    // While the clock and the carrier loop settle on the idle signal a stray
-    // character or two may come out; after that the text must be exact.
-    synth.Idle(int(4.0 * c.baud));
-    Demodulate(d, synth.Take(), c.block);
-    EXPECT_LE(sink.text.size(), 8u) << sink.text;
-    sink.text.clear();
+    Settle(d, sink, synth, c.baud, c.block);
     synth.Text(kText1 + kText2);
     synth.Carrier(int(1.0 * c.baud));
     Demodulate(d, synth.Take(), c.block);
@@ -372,6 +399,76 @@
                       PskDecodeCase{"psk63_22830_plus15Hz_10dB", 22830.0, 62.5, 15.0, 10.0, 1536},
                       PskDecodeCase{"psk31_11428_plus3Hz_6dB", 11428.6, 31.25, 3.0, 6.0, 1024}),
     [](const ::testing::TestParamInfo<PskDecodeCase>& i) { return std::string(i.param.name); });
+
+// A range of characters sent in order on a clean signal. The words of 11 and
+// 12 bits all belong to characters above 127.
+struct PskCharsCase {
+    const char* name;
+    double baud;
+    int first, last; // characters, both included
+};
+void PrintTo(const PskCharsCase& c, std::ostream* os) { *os << c.name; }
+
+class PskChars : public ::testing::TestWithParam<PskCharsCase>
+{
+};
+
+TEST_P(PskChars, EachCharacterComesBack)
+{
+    const PskCharsCase& c = GetParam();
+    const std::vector<std::string> freeWords = FreeWords();
+    ASSERT_GE(freeWords.size(), 128u);
+    std::vector<std::string> words;
+    std::string expected;
+    for (int a = c.first; a <= c.last; ++a) {
+        words.push_back(a < 128 ? std::string(CVaricode::StandardWord(a))
+                                : freeWords[size_t(a - 128)]);
+        expected.push_back(char(a));
+    }
+
+    TextSink sink;
+    CPskDemod d(&sink);
+    const double rate = 15015.015;
+    d.SetRates(float(rate), float(c.baud), 0);
+    PskSynth synth(rate, c.baud, 5.0, 1000.0, 0.0, 1);
+    Settle(d, sink, synth, c.baud, 2048);
+    synth.Words(words);
+    synth.Carrier(int(1.0 * c.baud));
+    Demodulate(d, synth.Take(), 2048);
+    EXPECT_EQ(sink.text, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PskDemod, PskChars,
+    ::testing::Values(PskCharsCase{"psk31_1_to_127", 31.25, 1, 127},
+                      PskCharsCase{"psk31_128_to_255", 31.25, 128, 255},
+                      PskCharsCase{"psk63_1_to_127", 62.5, 1, 127},
+                      PskCharsCase{"psk63_128_to_255", 62.5, 128, 255}),
+    [](const ::testing::TestParamInfo<PskCharsCase>& i) { return std::string(i.param.name); });
+
+TEST(PskDemodChars, WordsWithoutCharacterGiveNothing)
+{
+    const std::vector<std::string> freeWords = FreeWords();
+    ASSERT_EQ(freeWords.size(), 248u);
+    TextSink sink;
+    CPskDemod d(&sink);
+    const double rate = 15015.015, baud = 31.25;
+    d.SetRates(float(rate), float(baud), 0);
+    PskSynth synth(rate, baud, 5.0, 1000.0, 0.0, 1);
+    Settle(d, sink, synth, baud, 2048);
+    // NUL, the first word after that of character 255 and the last word of
+    // 12 bits (all ones), each between characters that must come through.
+    synth.Text("e");
+    synth.Words({CVaricode::StandardWord(0)});
+    synth.Text("t");
+    synth.Words({freeWords[128]});
+    synth.Text("o");
+    synth.Words({freeWords.back()});
+    synth.Text("a");
+    synth.Carrier(int(1.0 * baud));
+    Demodulate(d, synth.Take(), 2048);
+    EXPECT_EQ(sink.text, "etoa");
+}
 
 TEST(PskDemodGate, IdleOpensCarrierClosesUntilQualityReturns)
 {
